Stopping a reactor thread can take much longer than the configured stop wait. The wait counts its 1 ms pauses rather than elapsed time, so whatever a poll costs beyond its nominal pause is added on top. With the default of 10000 ms, a hung worker can hold up shutdown well past 10 s. The report then names whatever the setting is at that moment, even if it changed during the wait. The wait for a worker should end once the configured time has really passed, and its report should name the limit that wait used.

`reactor_thread_wait` reads the limit from `thread_stop_wait_ms()` and then loops, adding `POLL_MS` to `waited` on each round until `waited` reaches the limit. That variable is a count of sleeps expressed in milliseconds, and the existing comment says so. The setting and the report text both speak of milliseconds, though, so the count is only right if one round takes exactly 1 ms.

A round never takes exactly 1 ms. It discards completions from the reactor, reads the status, may signal `notice_end`, may wake the `workers`, and then calls `qv_sleep(POLL_MS)`. A sleep normally lasts at least as long as requested, and on a loaded machine or a coarse timer it lasts noticeably longer. All of that extra time goes uncounted. The error is also worst when it hurts most, because a worker that hangs makes the loop run through its entire count.

With the default limit of 10000, suppose a round really takes 1.1 ms. The present loop sleeps 10000 times before `waited >= limit` holds, so it gives up after about 11000 ms. With a limit of 50 and rounds of 4 ms, it gives up after about 200 ms, four times the limit. If the loop compares against a deadline instead, the first case ends at the first poll at or after 10000 ms, and the second ends at the poll at 52 ms. The overshoot is then at most about one round, however slow the rounds are.

I take the deadline from `std::chrono::steady_clock` when the wait starts, because that clock is not affected when the system time is set. Estimating the cost of a round, or shortening the pause, would only make the drift smaller. The frame already converts `thread_stop_wait_ms()` to `std::chrono::milliseconds` for its own thread, so measuring real time here probably also brings the two waits into line. `POLL_MS` remains the pause between polls, but it no longer measures anything, and a comment beside it should say that.

The order of the two reads at the end of a round matters once a real clock is involved. If the status were read first and the thread were then descheduled past the deadline, a worker that finished in the meantime would be declared hung on a stale status. Reading the clock first and the status second avoids this: a worker that finished before the deadline is always seen as finished, because the status is read after the time that ends the wait. A limit of 0 keeps its present meaning, which is one drain and one look at the status without a sleep.

There is one trade-off. If the whole process is stopped for a while, for example in a debugger, a steady clock may keep running, so the worker can be reported as hung although it had little time to run. Counting sleeps was more lenient there. I accept that, because a limit given in milliseconds should mean milliseconds.

The report has a related fault. `report_hung_thread` calls `thread_stop_wait_ms()` again while it formats the line, and the setting is an atomic that can change while a wait is in progress. If a wait starts with 50 and the setting becomes 10000 before it gives up, the line says the thread did not stop within 10000 ms. I want it to say 50. The signature of `report_hung_thread` has to stay, since the frame calls it with a thread and a step, so the formatting moves into a file-local function that takes the limit. The public function passes the current setting, which keeps its text as it is, and the worker wait passes its own `limit`.

A test should set a short limit such as 50 ms, keep a worker busy well beyond it, and check that the wait returns `QV_ERR_THREAD_HUNG` no earlier than 50 ms after it began. An upper bound has to be generous so that a busy machine does not fail it. A second case can change the setting during a wait and check that `last_hung_report` names the limit in force at the start. A worker that finishes in time should still be joined and give `QV_SUCCESS`.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +15,9 @@
 // itself running or has ended. A stop request changes the word, and the worker announces its end
 // through the exit function. Wait keeps waking the worker until it has finished and joins it, or
 // detaches it as hung when the time is up, which bars a new start until that thread has finished.
+//
+// POLL_MS is only the pause between two looks at a status word. A poll takes longer than that, so
+// the number of polls says nothing about the time that has passed.
 #define POLL_MS 1
 #define STOP_WAIT_MS 10000
 #define HUNG_REPORT_SIZE 256
@@ -30,14 +34,21 @@
   return g_stop_wait_ms.load(std::memory_order_relaxed);
 }
 
-void report_hung_thread(const char *thread, const char *step) {
+// `limit_ms` is the limit of the wait that gave up, which need not be the present setting: any
+// thread may change that while a wait is in progress.
+static void write_hung_report(const char *thread, const char *step, uint32_t limit_ms) {
   // The lock covers both the shared text and its printing, so the line on stderr is the one just
   // formatted.
   std::lock_guard<std::mutex> guard(g_report_lock);
   std::snprintf(g_last_report, sizeof g_last_report,
                 "asynchronous frame: %s did not stop within %u ms%s%s; it is left running", thread,
-                thread_stop_wait_ms(), step != nullptr ? " at " : "", step != nullptr ? step : "");
+                limit_ms, step != nullptr ? " at " : "", step != nullptr ? step : "");
   std::fprintf(stderr, "%s\n", g_last_report);
+}
+
+void report_hung_thread(const char *thread, const char *step) {
+  // The caller passes no limit, so the line names the setting as it is now.
+  write_hung_report(thread, step, thread_stop_wait_ms());
 }
 
 void last_hung_report(char *buf, size_t size) {
@@ -98,18 +109,23 @@
                             WORKER_WAKE *workers) {
   // A thread left running by an earlier wait: done once it has finished.
   if (!thread->_joinable) return reactor_thread_reusable(thread) ? QV_SUCCESS : QV_ERR_THREAD_HUNG;
+  // Read once, so that the deadline and the report of a hung thread speak of the same limit.
   const uint32_t limit = thread_stop_wait_ms();
+  // Clock time, not a count of sleeps: slow polls do not stretch the wait beyond the limit by more
+  // than about one poll. The steady clock does not move when the system time is set.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   bool finished = false;
-  // Counts sleeps, not clock time: with a limit of 10000 and 1 ms a poll, the status is read up to
-  // 10001 times.
-  for (uint32_t waited = 0;; waited += POLL_MS) {
+  for (;;) {
     if (reactor != nullptr) {
       MSG *msg = nullptr;
       while (pop_complete_event(reactor, &msg) == QV_SUCCESS && msg != nullptr) {
       }
     }
+    // The clock is read before the status, so a worker that finished before the deadline is never
+    // taken for a hung one, even when this thread is held up between the two reads.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     finished = thread->_status.load(std::memory_order_acquire) == REACTOR_THREAD_FINISHED;
-    if (finished || waited >= limit) break;
+    if (finished || expired) break;
     if (notice_end >= 0) wake_handle_signal(notice_end);
     if (workers != nullptr) worker_wake_all(workers);
     qv_sleep(POLL_MS);
@@ -118,7 +134,8 @@
   // calls then return early above.
   thread->_joinable = false;
   if (!finished) {
-    report_hung_thread(thread->_name != nullptr ? thread->_name : "a reactor thread", nullptr);
+    write_hung_report(thread->_name != nullptr ? thread->_name : "a reactor thread", nullptr,
+                      limit);
     pthread_detach(thread->_task);
     thread->_hung = true;
     return QV_ERR_THREAD_HUNG;
